The help text promises temp1..3, fan1..3 and beep1..17=on|off, but the tests check that promise only as a string and parse just a few of those channels. The word off is never parsed at all. Every promised channel should be shown to accept both ends of its setting's range, and the channel numbers just outside to be refused, so the help text and the parser cannot drift apart unnoticed.

`NamesEverySettingWithItsRange` compares the result of `ChangeSyntax()` with one fixed string. That pins what the user is told, but it says nothing about what `ParseChange` does with the forms the string lists. The accepted rows nearby cover single points: fan 1 at 2657, fan 3 at 7000, beep 9 as on and beep 17 as 0. The string offers on and off for a beep, yet the beep rows use on and the digit 0, so a parser that lost the word off would still satisfy them.

I want two things. The first is a named row for the word, `beep10=off`, expecting `Change::What::Beep`, index 10 and value 0. If the word breaks, the failure then carries a name that says so. The second is a sweep over the channels the help text promises. Writing every combination as table rows would take 46 rows for the accepted texts alone, because there are 23 channels with two values each, and nobody would read them. A short table with one entry per setting, holding its last channel and its two end values, states the same promise in three entries.

I considered reading the ranges out of the string that `ChangeSyntax()` returns, but that would put a second parser into the test and make it follow whatever the program says. Fixed numbers keep the test independent. The cost is that a changed range now has to be updated in one more place, so the comment above the string comparison has to mention the new table as well.

The loop runs from channel 0 to one past the last channel, so the same pass covers both the channels that exist and the two numbers next to them. For `fan2=7000` the test expects success, with `FanLowLimit`, index 2 and value 7000. For `fan0=2657` it expects a refusal whose message contains "from 1 to 3", and for `beep18=off` one that contains "from 1 to 17". With the present tests, a parser that refused `beep5=on` would not disturb the string comparison or the beep rows, whereas the sweep fails on it. The value is always valid in these texts, so a refusal can only come from the channel number. I seek just that fragment, which leaves the rest of the wording free. The parser probably uses the same phrase for a number below the range as for one above it, and that still has to be checked when the tests run.

Each text gets a fresh `Change` and a fresh error string, so nothing left by one attempt can satisfy the next. I use `EXPECT` rather than `ASSERT` here, because one broken channel should not hide the others, and I read the fields of the result only when the text was accepted. A `SCOPED_TRACE` with the text shows which combination failed, since a loop has no case names of its own. The sweep does not step outside the value ranges, because its subject is the channels.

@@ -27,6 +27,7 @@
     {"FanHighest", "fan3=7000", Change::What::FanLowLimit, 3, 7000},
     {"BeepOn", "beep9=on", Change::What::Beep, 9, 1},
     {"BeepOffAsZero", "beep17=0", Change::What::Beep, 17, 0},
+    {"BeepOffAsWord", "beep10=off", Change::What::Beep, 10, 0},
 };
 
 class GoodChange : public ::testing::TestWithParam<GoodCase> {};
@@ -90,9 +91,51 @@
 // The help text is built from the same table the parser checks against.
 TEST(ChangeSyntax, NamesEverySettingWithItsRange) {
   // The text is compared whole, so changing a range means updating this string together with the
-  // edge rows in both tables above.
+  // edge rows in both tables above and with kRanges below.
   EXPECT_EQ(mbsensors::ChangeSyntax(),
             "temp1..3=DEGREES (0-200), fan1..3=RPM (2657-7000), beep1..17=on|off");
 }
 
+struct SettingRange {
+  const char* name;
+  Change::What what;
+  // Channels run from 1 to this number.
+  int lastIndex;
+  // Both ends of the accepted values, as typed and as parsed.
+  struct End {
+    const char* text;
+    int value;
+  } ends[2];
+};
+
+const SettingRange kRanges[] = {
+    {"temp", Change::What::TemperatureLimit, 3, {{"0", 0}, {"200", 200}}},
+    {"fan", Change::What::FanLowLimit, 3, {{"2657", 2657}, {"7000", 7000}}},
+    {"beep", Change::What::Beep, 17, {{"off", 0}, {"on", 1}}},
+};
+
+// What the help text promises holds on every channel, and stops right outside the first and last.
+TEST(ChangeSyntax, HoldsOnEveryChannel) {
+  for (const SettingRange& range : kRanges) {
+    for (int index = 0; index <= range.lastIndex + 1; ++index) {
+      for (const SettingRange::End& end : range.ends) {
+        const std::string text = range.name + std::to_string(index) + "=" + end.text;
+        SCOPED_TRACE(text);
+        Change c{};
+        std::string error;
+        const bool parsed = mbsensors::ParseChange(text, &c, &error);
+        EXPECT_EQ(parsed, index >= 1 && index <= range.lastIndex) << error;
+        if (parsed) {
+          EXPECT_EQ(c.what, range.what);
+          EXPECT_EQ(c.index, index);
+          EXPECT_EQ(c.value, end.value);
+        } else {
+          const std::string channels = "from 1 to " + std::to_string(range.lastIndex);
+          EXPECT_NE(error.find(channels), std::string::npos) << error;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
